A provider menu in the overrides section can hide what is really stored. If the stored override is a local engine, the menu shows the global entry, as if nothing were overridden. If it is a cloud provider missing from the row's offered list, no entry stands for it. In both cases the user gets no explanation. The row should say that the current choice is not in the menu, name that choice, and offer a way to clear it there without touching the other overrides. Rows whose choice is offered, or that have no override, stay as they are.

The row built by ProviderDropdown::body is a label with a symbol, a Spacer and the picker, and it is returned as it is whatever the binding holds. The picker can only express the global entry and the providers it was given. The stored ProviderSelection can hold more than that, so there are stored values the row misrepresents without saying so.

The first such value is a local engine. DropdownValue::from asks providerType.cloudProvider(), gets nothing for a local selection, and falls through to the global entry. The comment above that function already admits that only the display is affected and that the stored value stays. Someone reading the screen therefore concludes that the global default applies, although an override is still stored.

The second value is a cloud provider that is absent from the providers list passed to the row. Here from does find a provider, so the menu's selection becomes that provider's tag, but no option has that tag. What the page draws in this case is up to the renderer, probably an empty control. Either way, nothing names the provider or tells the user why the menu looks wrong.

Both cases come down to one question: is there a stored selection, and is its cloud provider among the offered ones? I put that in a small function, unlistedChoice, which returns the name to show, or nullopt when the menu is truthful. The name comes from ProviderSelection::displayName(), which also includes the model when one is stored. That suits this purpose, because the model is part of what the user would otherwise not know about.

I considered changing from so that a local engine gets its own entry in the menu. The header states that an on-device or self-hosted override shows as the global entry and that only cloud providers can be picked, so an extra entry would break that contract. Writing nullopt to the binding automatically would be worse, since merely opening the settings would discard a choice the user made. A note under the row leaves both the menu and the stored value alone and simply tells the truth.

The note also needs a way out. When the menu already shows the global entry, choosing that same entry may well not count as a change on the page, so telling the user to pick it is weak advice. Turning the switch off does clear the override, but it clears the other three as well. A Clear button that sets this one binding to nullopt is precise. Its closure captures sel, the copy of the binding that the picker's closures already use, so it does not depend on the dropdown still existing at the time of the click.

Take a row whose providers hold only AIProvider::google. With a stored ProviderType::cloud(AIProvider::azure) and no model, the present code returns the bare row and its selection matches no option. With the new code, unlistedChoice returns the display name of that provider, and the row is followed by "Current choice is not in this menu:", that name and Clear. With a stored local engine and the same providers, the present row shows the global entry and nothing else, while the new one keeps that entry and names the engine beneath it. With google stored, or with nothing stored, unlistedChoice returns nullopt and the same HStack as today is returned, without a wrapper. An empty providers list needs no special handling: any stored selection is then unlisted.

I keep the identifier "providerDropdown." plus the label on the inner HStack, so whatever looks a row up by it still finds the same node, now nested in a VStack when a note is present. The note and the button get identifiers with different prefixes, so that they cannot be confused with the row. The check lives in the dropdown rather than in the section because the dropdown holds both the binding and the offered list, and one place then serves all four tasks.

The streaming remark in the section already has the look I want: an orange info symbol, a secondary caption, spacing 6 and leading padding 4. I move that look into noteRow and noteText and let the streaming remark use them, so the two kinds of note cannot drift apart. Its text, structure and position stay the same. The fixed part of the new message goes through LocalizedText as the streaming remark does; whether translations must be supplied for it still has to be checked.

A test should pin down four stored values against a list of one provider: nothing, the offered provider, another cloud provider and a local engine. Only the last two should produce the note, with the name in it. Pressing Clear should leave that binding at nullopt and the other three bindings untouched, and rendering alone should write to none of them. The two comments that describe how a stored value can go away need to mention the button too.

@@ -3,9 +3,12 @@
  * a string tag computed from the caller's binding and turns a picked tag back into an override, so
  * the bindings remain the single store of the choices. The switch has a view state of its own that
  * starts from the overrides and then lives apart from them. Turning it off writes to all four
- * bindings; turning it on writes to none.
+ * bindings; turning it on writes to none. A stored choice that no entry of its menu stands for is
+ * named in a note under the row, with a button that clears that one override.
  */
 #include "core/ui/ProviderOverridesSection.h"
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -15,6 +18,29 @@
 // Shares one tag space with the providers' raw values and is tested first in fromTag, so a
 // provider whose raw value equalled it could not be picked.
 constexpr const char* kGlobalTag = "globalDefault";
+
+// The name of the stored choice when the menu cannot show it: a local engine, or a cloud provider
+// that is not among the offered ones. Nothing when there is no override or the menu has its entry.
+std::optional<std::string> unlistedChoice(const std::optional<ProviderSelection>& stored,
+                                          const std::vector<AIProvider>& providers) {
+  if (!stored) return std::nullopt;
+  const auto p = stored->providerType.cloudProvider();
+  if (p && std::find(providers.begin(), providers.end(), *p) != providers.end()) return std::nullopt;
+  return stored->displayName();
+}
+
+// The look of a note's text.
+Node noteText(Node text) {
+  text.font(Font::caption()).foregroundStyle(Color::secondary());
+  return text;
+}
+
+// A remark under a row: the info symbol, then the message.
+Node noteRow(Node message) {
+  Node note = HStack({Symbol("info.circle.fill").foregroundStyle(Color::named("orange")), message}, 6);
+  note.padding("leading", 4);
+  return note;
+}
 }
 
 std::string ProviderDropdown::DropdownValue::tag() const {
@@ -30,7 +56,8 @@
 }
 
 // A local selection has no cloud provider and falls through to the global entry. This affects the
-// display alone; the stored value stays until something is picked or the switch is turned off.
+// display alone; the stored value stays until something is picked, the row's Clear button is
+// pressed or the switch is turned off.
 ProviderDropdown::DropdownValue ProviderDropdown::DropdownValue::from(const std::optional<ProviderSelection>& stored) {
   if (stored)
     if (auto p = stored->providerType.cloudProvider()) return of(*p);
@@ -68,8 +95,18 @@
   Node symbol = Symbol(icon);
   symbol.foregroundStyle(color).frame(20, std::nullopt);
   // The identifier is built from the label, so rows need distinct labels to be found separately.
-  return HStack({HStack({symbol, Text(label).font(Font::subheadline())}, 6), Spacer(), picker})
-      .accessibilityIdentifier("providerDropdown." + label);
+  Node row = HStack({HStack({symbol, Text(label).font(Font::subheadline())}, 6), Spacer(), picker})
+                 .accessibilityIdentifier("providerDropdown." + label);
+  const auto unlisted = unlistedChoice(sel.get(), providers);
+  if (!unlisted) return row;
+
+  // The menu misstates what is stored, so the note names it. The button clears this override
+  // alone: picking the global entry may do nothing when the menu already shows it.
+  Node message = HStack({noteText(LocalizedText("Current choice is not in this menu:")), noteText(Text(*unlisted))}, 4);
+  message.accessibilityIdentifier("providerDropdownNote." + label);
+  Node clear = Button("Clear", [sel] { sel.set(std::nullopt); });
+  clear.font(Font::caption()).buttonStyle("borderless").accessibilityIdentifier("providerDropdownClear." + label);
+  return VStack({row, HStack({noteRow(message), Spacer(), clear})}, 4, "leading");
 }
 
 Node ProviderOverridesSection::body(Context& ctx) const {
@@ -110,11 +147,7 @@
     // The note follows the transcription row because it speaks of that task. The row itself stays
     // enabled and its override is still stored.
     if (isStreamingEnabled) {
-      Node note = HStack({Symbol("info.circle.fill").foregroundStyle(Color::named("orange")),
-                          LocalizedText("Streaming mode uses global provider").font(Font::caption()).foregroundStyle(Color::secondary())},
-                         6);
-      note.padding("leading", 4);
-      rows.push_back(note);
+      rows.push_back(noteRow(noteText(LocalizedText("Streaming mode uses global provider"))));
     }
     rows.push_back(row("Translation", "globe", Color::named("purple"), translationOverride, translationProviders, globalTranslation));
     rows.push_back(
